When a check fails in a test that uses a splash from `makeSplash()`, the test returns while its splash can still be alive with the close timer running. `cleanup()` only reports a visible splash and leaves it there. The splash can then fail the tests that follow, or run its factory against a `LoadRecord` that no longer exists. A failed test should leave no such splash behind, so that one failure stays one failure and its cause is easy to find. A splash still on the screen must still be reported by name.

The factory in `makeSplash()` captures `record` by reference, and the comment above it says the caller's `LoadRecord` must outlive any call of the factory. It also says that `close()` guarantees this by waiting for the splash to be deleted. That only holds when the test gets as far as the wait. A failing Qt Test check returns from the test function, so any check that fails earlier destroys the `LoadRecord` while the splash, allocated with `new`, lives on.

Nothing in `cleanup()` deals with that splash. It deletes the windows in `m_mainWindows`, calls `QTest::qWait(0)`, and then checks that each top-level widget is hidden. A visible splash fails that check, `QVERIFY2` returns, and the splash stays alive. The splash closes itself through `tmrclose` 3000 ms after it was loaded, and closing calls the factory. So the factory can run in a later test, or even during the `qWait(0)` if the timer is already due. Its `++record.loads` then writes to stack memory that belongs to something else.

Take a test that fails with its splash still on the screen. At present `cleanup()` reports the splash by name and returns. If the next test finishes before the timer fires, its own `cleanup()` finds the same visible splash and fails as well, although that test did nothing wrong. If the timer fires first, the factory uses the dead reference, and the result is anything from a wrong count to a crash. With the new lines, the first `cleanup()` records the name, deletes the splash and reports it once. The next test starts with no splash from `makeSplash()` and no pending close timer.

I want `makeSplash()` to remember each splash in a list of `QPointer`s, just as the factory already does for main windows. A splash that finishes its hand-over deletes itself, so its entry turns null and `delete` on it does nothing. For a passing test that made one splash, `m_splashes` holds one null pointer, no name is collected, and the final check passes as it does today.

Another option is to hold the `LoadRecord` in a `std::shared_ptr` captured by the factory. That removes the dangling reference, but the splash would still be on the screen in the next test, would still fail its `cleanup()`, and would still open a main window there. Deleting the splash fixes both problems, because the factory goes with its owner, and the tests can keep a plain local `LoadRecord`.

The order inside `cleanup()` matters. The splash has to go before `qWait(0)`, because processing events is exactly what lets a due timer call the factory. But deleting it first would hide it from the later loop over `topLevelWidgets()`, and the visibility check would silently become weaker. So I note whether the splash is visible before deleting it, and keep its name in `leftOnScreen`. The loop adds the names of other visible widgets to the same list, and a single `QVERIFY2` at the end reports them all. I test the list rather than a joined string, so a widget with an empty object name still fails the check.

With one window left over, the message reads as before: the name followed by "was left on the screen". With several, the names are joined by commas, where today only the first is reported. Two comments also need correcting. The one in `makeSplash()` should say that `cleanup()` covers a test that returns early, and the one on `qWait(0)` should no longer give the splash as its example, since a splash from `makeSplash()` is gone by then.

This path only runs when something else has failed, so I am not adding a test that fails on purpose. What can be checked is that the passing tests still pass. A temporary failing check placed right after a splash is shown should then give a failure for that test and its `cleanup()` alone, with the tests after it unaffected.

@@ -67,7 +67,9 @@
         // splash is deleted.
         auto self = std::make_shared<QPointer<FrmSplash>>();
         // record is captured by reference, so the caller's LoadRecord must outlive any call of the
-        // factory; close() keeps it alive by waiting for the splash to be deleted.
+        // factory. A passing test sees to that by waiting for the splash to be deleted; when a
+        // failed check ends the test early, cleanup() deletes the splash before the factory can
+        // run again.
         auto *splash = new FrmSplash([this, &record, self, duringLoad]() -> QWidget * {
             FrmSplash *s = *self;
             ++record.loads;
@@ -91,6 +93,8 @@
             return mainWindow;
         });
         *self = splash;
+        // Remembered so that cleanup() can delete it if the test ends before the hand-over does.
+        m_splashes.append(splash);
         return splash;
     }
 
@@ -101,17 +105,33 @@
 
     void cleanup()
     {
+        // Names of the windows found on the screen. They are reported only at the very end, so a
+        // failure here cannot keep the rest from being deleted.
+        QStringList leftOnScreen;
+        // A splash is still alive here only if a check failed before its hand-over was finished.
+        // It has to go before any event is processed: its close timer would call the factory,
+        // which writes to the LoadRecord of a test that has already returned.
+        for (const QPointer<FrmSplash> &s : std::as_const(m_splashes)) {
+            // Noted before the delete, which would hide the splash from the check below.
+            if (s && s->isVisible())
+                leftOnScreen.append(s->objectName());
+            delete s.data();
+        }
+        m_splashes.clear();
         // Deleting a null pointer does nothing, so windows that are already gone are skipped.
         for (const QPointer<QWidget> &w : std::as_const(m_mainWindows))
             delete w.data();
         m_mainWindows.clear();
-        // Processes posted deleteLater events, such as a splash deleting itself after its
-        // hand-over, before the check below.
+        // Processes posted deleteLater events before the check below.
         QTest::qWait(0); // deferred deletes
-        // Every top-level widget still alive must be hidden; a shown splash or main window fails
+        // Every top-level widget still alive must be hidden; a shown splash or other window fails
         // the test and is reported by name.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + " was left on the screen"));
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                leftOnScreen.append(w->objectName());
+        }
+        QVERIFY2(leftOnScreen.isEmpty(),
+                 qPrintable(leftOnScreen.join(QStringLiteral(", ")) + " was left on the screen"));
     }
 
     // ---- the picture strip
@@ -308,6 +328,9 @@
 
     // QPointers go null when a window is deleted elsewhere, which cleanup() relies on.
     QList<QPointer<QWidget>> m_mainWindows;
+    // The splashes from makeSplash(); one that has finished its hand-over deletes itself and is
+    // null here.
+    QList<QPointer<FrmSplash>> m_splashes;
 };
 
 // Runs each private slot as a test case, under the QApplication that widgets need.
